When text from a data file comes out shorter than it was written, nothing says why. Characters can vanish inside an unterminated escape string, under a backspace, or as dropped control characters, and the cleaning gives no sign of which it was. I want an opt-in trace: with `VISIBLETEXT_TRACE` set to a non-empty value in the environment, each piece that loses bytes or has a sequence cut short gets one line on standard error, saying what was removed and whether a sequence was open at either end. It must never echo the file's text. Without the variable, nothing changes.

`Clean` rewrites a piece in place and returns the length that is left. That number is all a caller learns. Escape sequences, backspaces, C0 controls, DEL and C1 controls all disappear into the same smaller `out`, so somebody who wonders why half a line is missing has nothing to go on except a hex dump of the data file.

The worst case is a string sequence that is never terminated. Once the state is a string, `InSequence` takes each byte and the loop continues, so ordinary letters are swallowed up to the line feed. This is the intended rule, since a sequence ends with its line, but the result looks as if the program had lost text. A trace should therefore separate the bytes taken by sequences from the other removals, and should say when a sequence was cut short instead of being finished.

The only caller I know of passes the result straight back into its own length, `n = visible.Clean(piece, n)`, so the return value and the buffer must stay exactly as they are. Standard output is also out of the question, because the header says the cleaned text ends up in the signature, the preview or standard output. That leaves standard error, and it has to be silent by default, because these controls are removed on purpose and a warning on each load would be noise.

I make the trace opt-in through an environment variable, `VISIBLETEXT_TRACE`, which counts as set when it is not empty. A compile-time macro would also work, but the person who has the puzzling data file usually has a finished program and not a build tree. The variable is read once, into a function-local static, so a long file does not cost one `getenv` call per altered piece. Some Windows compiler settings warn about `std::getenv`, so the build flags there still have to be checked.

The counts live in a small local struct, `TTally`, created afresh in each call. Keeping them as members would let them add up over a whole file, but it would mean changing the class declaration, and nothing would mark the end of a file so that the totals could be written. One line per affected piece needs neither, and the lines come out in the order in which the pieces are cleaned.

Almost all the counting can sit in the loop of `Clean`, because each kind of removal already has its own branch there. The one decision made elsewhere is whether a byte belongs to a sequence, and `InSequence` reports that through its return value. True means the byte was swallowed. False, when the state was not `TState::Text`, means that the byte ended a sequence without belonging to it, which is exactly the cut-short case. So I only split the combined condition in two, and the call still happens under the same test and with the same consequence.

Take the eight bytes `ab`, ESC, `]0;t` and a line feed. Today the call leaves `ab` and the line feed, returns 3, and says nothing. It will still return 3, and with the variable set it writes `visible text: kept 3 of 8 bytes; sequences: 1 begun, 1 cut short, 5 bytes; backspaces: 0; C0 and DEL: 0; C1: 0; starts in text, ends in text`. The 5 bytes are the ESC and the four bytes after it, and the cut tells the reader that the string had no terminator.

A sequence can also be split between pieces, so the line names the state at both ends. If the first piece is `a`, ESC, `[3` and the next is `1mb` with a line feed, the first call keeps 1 of 4 bytes and ends in a CSI sequence. The second keeps 2 of 4 bytes, reports 0 sequences begun and 2 bytes in sequences, and starts in a CSI sequence. Without the start state, those 2 bytes would look like a counting mistake.

Deciding when to write needs some care. The early return for plain pieces stays in front of everything, so those remain silent. Passing that check does not mean that something is removed, though: a NUL gets past it and is kept. I therefore test `out != length`. One case escapes that test: a piece that is just a line feed, arriving while a string is open, keeps its single byte and yet cuts the sequence. A nonzero `CutShort` triggers the line as well, so this case is reported.

The line holds only numbers and fixed words. Quoting the removed bytes would be tempting, but it would send the very controls that this code removes to the terminal of whoever is debugging. The counts are also not meant to add up to the loss: a C1 control is one count but two bytes, and a backspace may take the character before it along, so the line gives the kept and original lengths separately.

A test should first pin down that the returned length and the bytes are the same with and without the variable, for the inputs above. Then it should capture standard error and check the counts for the unterminated string, for the split CSI sequence, and for the lone line feed after an open string. It should also check that a plain piece and a piece whose only control is a NUL write nothing. Since the variable is read once per process, the traced and untraced checks need separate processes.

@@ -1,6 +1,8 @@
 // The control rule over the pieces of a data file's lines.
 #include "engine/VisibleText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,37 @@
     if ((below | marks) && AnyControlByte(piece + i, 8, utf8)) return true;
   }
   return AnyControlByte(piece + i, length - i, utf8);
+}
+
+// What the rule took out of one piece, counted for the trace.
+struct TTally {
+  std::size_t Sequences = 0;      // escape sequences begun in the piece
+  std::size_t SequenceBytes = 0;  // bytes dropped as part of a sequence, its ESC included
+  std::size_t CutShort = 0;       // sequences ended by a byte that does not belong to them
+  std::size_t Backspaces = 0;     // with or without a character to strike over
+  std::size_t Controls = 0;       // the other C0 controls, and DEL
+  std::size_t C1Controls = 0;     // U+0080 to U+009F, two bytes each
+};
+
+// Whether the trace is asked for: VISIBLETEXT_TRACE is in the environment and not empty. The
+// environment is read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VISIBLETEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about a piece to standard error: counts and states only, never the text, so
+// that no control reaches the terminal this way.
+void Trace(const TTally& tally, std::size_t length, std::size_t kept, const char* atStart,
+           const char* atEnd) {
+  std::fprintf(stderr,
+               "visible text: kept %zu of %zu bytes; sequences: %zu begun, %zu cut short, "
+               "%zu bytes; backspaces: %zu; C0 and DEL: %zu; C1: %zu; starts in %s, ends in %s\n",
+               kept, length, tally.Sequences, tally.CutShort, tally.SequenceBytes,
+               tally.Backspaces, tally.Controls, tally.C1Controls, atStart, atEnd);
 }
 
 }  // namespace
@@ -80,30 +113,56 @@
 
 std::size_t TVisibleText::Clean(char* piece, std::size_t length) {
   if (State == TState::Text && !AnyControl(piece, length, Utf8)) return length;
+  TTally tally;
+  const TState atStart = State;
   std::size_t out = 0;
   HaveLast = false;
   Overstrike = false;
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(piece[i]);
-    if (State != TState::Text && InSequence(c)) continue;
+    if (State != TState::Text) {
+      if (InSequence(c)) {
+        ++tally.SequenceBytes;
+        continue;
+      }
+      ++tally.CutShort;
+    }
     if (c == 0) {
       piece[out++] = 0;  // where the stored text ends, by the reading rule
     } else if (c == Esc) {
       State = TState::Escape;
+      ++tally.Sequences;
+      ++tally.SequenceBytes;
     } else if (c == '\n') {
       piece[out++] = '\n';
       Overstrike = false;
       HaveLast = false;
     } else if (c == Backspace) {
       Overstrike = HaveLast;
+      ++tally.Backspaces;
     } else if ((c < 0x20 && c != '\t') || c == Del) {
-      // dropped
+      ++tally.Controls;  // dropped
     } else if (Utf8 && c == 0xC2 && i + 1 < length && static_cast<unsigned char>(piece[i + 1]) <= 0x9F &&
                IsContinuation(static_cast<unsigned char>(piece[i + 1]))) {
       ++i;  // a C1 control, U+0080 to U+009F
+      ++tally.C1Controls;
     } else {
       PutText(piece, out, c);
     }
   }
+  // A line feed may cut a sequence left open by the last piece and yet leave this one whole.
+  if ((out != length || tally.CutShort != 0) && TraceWanted()) {
+    auto stateName = [](TState state) -> const char* {
+      switch (state) {
+        case TState::Escape: return "an escape";
+        case TState::Csi: return "a CSI sequence";
+        case TState::String:
+        case TState::StringEscape: return "a string";
+        case TState::Text: break;
+      }
+      return "text";
+    };
+    Trace(tally, length, out, stateName(atStart), stateName(State));
+  }
   return out;
 }
